The "#{...}" notation has no names for the Greek letters, the arrows, or common punctuation and letterlike symbols such as the ellipsis, the bullet and the trademark sign. "#{hellip}" and "#{alpha}" stay in the text as written, so authors have to write numbers, which are hard to proofread. Please make the HTML 4 names of these characters work, matched with case, so that "#{Omega}" and "#{omega}" give different letters. This has to include the longer names, such as "#{upsilon}" and "#{thetasym}". Names and numbers that work today must keep their results.

The named characters cover HTML 4's Latin-1 and special sets plus four names for layout, as the comment above kNamedCharacters says. HTML 4 has a third set, for symbols, and that is where the Greek letters, the arrows, the ellipsis, the bullet and the trademark sign are. An author who knows the HTML names has good reason to expect "#{hellip}" to work next to "#{mdash}", and today it does not.

The failure is silent. ExpandText promises that characters that are no notation are kept, so an unknown name reaches the reader of the text with its braces. The number form is a way around it, since "#{U+2026}" also names the ellipsis. But a translator who checks a text can recognise "hellip" or "rarr" at a glance, and has to look up 2026 or 2192.

There are two separate causes. The first is that the rows do not exist. The second is the length limit: kLongestCharacterName is 6, and ExpandCharacter looks for the closing brace only in the first seven units after "#{". "epsilon", "omicron", "upsilon" and "alefsym" have seven letters and "thetasym" has eight, so rows alone would leave these names dead. The constant has to become 8, which makes the search cover nine units.

Take "#{hellip}" first. The name has six units, so the brace is the seventh unit after "#{" and the present search finds it. FindNamedCharacter then bisects kNamedCharacters, meets no equal row and returns null. The letters are no hexadecimal number either, so the nine units stay as they are. With the new rows, the search of the first table still gives null, the search of the second finds "hellip", and the notation becomes the single unit 0x2026.

Now take "#{thetasym}". Its brace is the ninth unit after "#{", while limit is at most seven units after name, so std::find returns limit and the text between the braces is never looked up. With the constant at 8, limit can be nine units after name, the brace is found, and the name yields 0x03D1. This input is worth a test of its own, because it has the longest name and fails if either the row or the limit is wrong.

Widening the search should not change what other texts give. A text of seven or eight units before the brace used to be refused for its length, and now it goes on to the lookup and the number parser. The longest number is "U+" with four digits, which is six units, so the parser should still refuse anything longer. Only the new names can gain from the two extra units.

For the rows, I consider merging them into kNamedCharacters. That keeps one bisection, but the order is by byte, so the new names would be scattered through the whole list, between accented letters and layout names. A reader could no longer compare the list with one HTML 4 set, and a misplaced row would be harder to notice. I prefer a second table, kSymbolCharacters, that is sorted by the same rule and sits directly after the first.

The second table needs the same search, and I do not want to write the bisection twice. The body of FindNamedCharacter refers to kNamedCharacters by name in three places, so I turn it into a template, FindInTable, that takes a reference to an array and deduces its size. FindNamedCharacter keeps its signature and becomes two calls, first on kNamedCharacters and then on kSymbolCharacters, so its caller in this code needs no change. The cost is one more bisection, over 74 rows, when the first table has no match, which is small for a text expansion.

Asking kNamedCharacters first also means that a name found today is still answered by the same row. No name should stand in both tables, but if one ever did, the older meaning would win. That is the safe direction for texts that already exist.

The order of the new table needs care, because partition_point gives wrong answers without any warning when a row is out of place. CompareName compares bytes as numbers, so all names with a capital first letter come first, and inside a word a capital sorts before a small letter too. That puts "dArr" before "darr", and it puts "lArr" before "lambda", which in turn is before "larr". "upsih" comes before "upsilon" because 'h' is below 'l'.

The comment on NamedCharacter says that no name begins with another name. That stops being true: "thetasym" begins with "theta", "sigmaf" with "sigma" and "piv" with "pi". The lookup does not need the old property, because it compares the whole text before the brace. For the text "thetasym", the row "theta" ends first and compares as before, so the bisection moves on to the right row. For the text "theta", the row "theta" is equal and gives 0x03B8. For "thetas", the bisection stops at "thetasym", which is not equal, and the result is null. I rewrite the comment so that it states this rule instead of the old one.

Case carries meaning in this set, more than in a list of accents. "Omega" is 0x03A9 and "omega" is 0x03C9, "Prime" is the double prime 0x2033 and "prime" the single one 0x2032, and "rArr" is the double arrow 0x21D2 where "rarr" is 0x2192. The comparison already distinguishes case, so I only have to give each spelling its own row. In the Greek block the capitals skip 0x03A2, so "Sigma" is 0x03A3 right after "Rho" at 0x03A1, while the small letters have the final sigma, "sigmaf", at 0x03C2.

Expansion in place stays safe. Every new row leaves mFollowing at 0 and so yields one unit, and the shortest new names, such as "mu" and "pi", make notations of five units. The one difference that callers can notice is the intended one: a text that contains one of these names in the notation now gets the character. Dictionary.cpp, the text readers and the lint tool all go through ExpandText, so they get the names together.

A test should go through every new name and compare the result with its code point, since that is the only check that catches a row out of order as well as a wrong value. Beyond that, it should pin the pairs that differ only in case, the names that begin with another name, and "#{thetas}" staying as written. "#{thetasymb}", with nine letters, should stay as written too, and a few old names together with "#{U+2014}" should give what they give now. The comments that speak of one table, of seven units and of a six-letter name have to follow the code, so I update them in the same step.

@@ -1,7 +1,7 @@
 /*
  * Expands a UTF-16 text in place in two passes. The first pass replaces two-unit escapes that
  * start with '^' or '\\', using a linear search of a table. The second pass replaces "#{...}"
- * notations with a named character found by bisection over a sorted table, or with a hex number.
+ * notations with a named character found by bisection over two sorted tables, or with a hex number.
  * In each pass the write pointer never passes the read pointer, because every notation is at least
  * as long as what it yields, so ExpandText runs both passes over one buffer and returns the
  * shorter count. The second pass sees only the first pass's output, so a character it yields is
@@ -75,8 +75,8 @@
     return out;
 }
 
-// No name begins with another name or reads as a number, so the text between the braces is
-// a whole name or none.
+// A name may begin with another name, as "thetasym" does with "theta". The closing brace ends the
+// name, and the text between the braces is compared as a whole. No name reads as a number.
 struct NamedCharacter
 {
     // NUL-terminated, compared byte by byte by CompareName.
@@ -86,7 +86,7 @@
 };
 
 // Bounds the search for the closing brace in ExpandCharacter.
-const int kLongestCharacterName = 6;
+const int kLongestCharacterName = 8;
 
 // The characters of HTML 4's Latin-1 and special sets, and four for layout, in the order of
 // the names' bytes for the bisection.
@@ -227,6 +227,87 @@
     // clang-format on
 };
 
+// The Greek letters, arrows, punctuation and letterlike symbols of HTML 4's symbol set, in the
+// same order as the table above. No name stands in both tables.
+const NamedCharacter kSymbolCharacters[] = {
+    // clang-format off
+    {"Alpha", 0x0391},
+    {"Beta", 0x0392},
+    {"Chi", 0x03A7},
+    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},
+    {"Eta", 0x0397},
+    {"Gamma", 0x0393},
+    {"Iota", 0x0399},
+    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},
+    {"Mu", 0x039C},
+    {"Nu", 0x039D},
+    {"Omega", 0x03A9},
+    {"Omicron", 0x039F},
+    {"Phi", 0x03A6},
+    {"Pi", 0x03A0},
+    {"Prime", 0x2033},
+    {"Psi", 0x03A8},
+    {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},
+    {"Theta", 0x0398},
+    {"Upsilon", 0x03A5},
+    {"Xi", 0x039E},
+    {"Zeta", 0x0396},
+    {"alefsym", 0x2135},
+    {"alpha", 0x03B1},
+    {"beta", 0x03B2},
+    {"bull", 0x2022},
+    {"chi", 0x03C7},
+    {"crarr", 0x21B5},
+    {"dArr", 0x21D3},
+    {"darr", 0x2193},
+    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},
+    {"eta", 0x03B7},
+    {"frasl", 0x2044},
+    {"gamma", 0x03B3},
+    {"hArr", 0x21D4},
+    {"harr", 0x2194},
+    {"hellip", 0x2026},
+    {"image", 0x2111},
+    {"iota", 0x03B9},
+    {"kappa", 0x03BA},
+    {"lArr", 0x21D0},
+    {"lambda", 0x03BB},
+    {"larr", 0x2190},
+    {"mu", 0x03BC},
+    {"nu", 0x03BD},
+    {"oline", 0x203E},
+    {"omega", 0x03C9},
+    {"omicron", 0x03BF},
+    {"phi", 0x03C6},
+    {"pi", 0x03C0},
+    {"piv", 0x03D6},
+    {"prime", 0x2032},
+    {"psi", 0x03C8},
+    {"rArr", 0x21D2},
+    {"rarr", 0x2192},
+    {"real", 0x211C},
+    {"rho", 0x03C1},
+    {"sigma", 0x03C3},
+    {"sigmaf", 0x03C2},
+    {"tau", 0x03C4},
+    {"theta", 0x03B8},
+    {"thetasym", 0x03D1},
+    {"trade", 0x2122},
+    {"uArr", 0x21D1},
+    {"uarr", 0x2191},
+    {"upsih", 0x03D2},
+    {"upsilon", 0x03C5},
+    {"weierp", 0x2118},
+    {"xi", 0x03BE},
+    {"zeta", 0x03B6},
+    // clang-format on
+};
+
 // Returns a negative number if the name is before the units, 0 if they are equal.
 int CompareName(const char* name, const std::uint16_t* units, const std::uint16_t* end)
 {
@@ -247,8 +328,11 @@
     // against "lf" gives 0.
     return *name ? 1 : 0;
 }
-// Returns the row of a name, or null. The case of letters matters.
-const NamedCharacter* FindNamedCharacter(const std::uint16_t* units, const std::uint16_t* end)
+
+// Returns the row of a name in one sorted table, or null. The case of letters matters.
+template <std::size_t Count>
+const NamedCharacter* FindInTable(const NamedCharacter (&table)[Count], const std::uint16_t* units,
+                                  const std::uint16_t* end)
 {
     // partition_point needs every row for which isBefore holds to precede every other row, which
     // the sorted table gives; found is the first row not before the units.
@@ -256,12 +340,20 @@
         return CompareName(named.mName, units, end) < 0;
     };
     const NamedCharacter* found =
-        std::partition_point(std::begin(kNamedCharacters), std::end(kNamedCharacters), isBefore);
+        std::partition_point(std::begin(table), std::end(table), isBefore);
     // For empty text, every name compares after the empty range, so found is the first row, it is
     // not equal, and the result is null.
-    if (found == std::end(kNamedCharacters) || CompareName(found->mName, units, end) != 0)
+    if (found == std::end(table) || CompareName(found->mName, units, end) != 0)
         return nullptr;
     return found;
+}
+
+// Returns the row of a name from either table, or null.
+const NamedCharacter* FindNamedCharacter(const std::uint16_t* units, const std::uint16_t* end)
+{
+    if (const NamedCharacter* named = FindInTable(kNamedCharacters, units, end))
+        return named;
+    return FindInTable(kSymbolCharacters, units, end);
 }
 
 const unsigned int kNoDigit = 255;
@@ -309,8 +401,8 @@
                                      std::uint16_t*& out)
 {
     const std::uint16_t* name = units + 2;
-    // The brace must be one of the seven units after "#{", which leaves room for six units of
-    // text, such as a six-letter name or "U+" with four digits.
+    // The brace must be one of the nine units after "#{", which leaves room for eight units of
+    // text: the longest name, "thetasym", has eight, and "U+" with four digits has six.
     const std::ptrdiff_t longest = kLongestCharacterName + 1;
     const std::uint16_t* limit = name + std::min(end - name, longest);
     const std::uint16_t* brace = std::find(name, limit, '}');
